Two of the focus plan tests each turn a list of frames into something comparable with their own hand-written loop, and the two do it differently. The test for the plan left lists lengths alone and checks through a second, index-based comparison which frames are breaks, so a row of its table does not say what it expects. Have both tests describe frames in one way, as break or focus plus seconds, with each row of that table stating both. Frame ids must still be checked against the whole plan, and no expectation may become weaker.

Both tests need to compare a `std::vector<FocusTimeFrame>` with expected values, and a frame carries an `id` that a literal cannot predict. Each test therefore strips the frames down first. The test for `makeFocusTimeFrames` builds a local `shape` vector of `isBreak` and `duration` pairs. The `planLeft` test builds a `durations` vector with only the lengths, and then compares `isBreak` frame by frame inside the loop that also checks the ids.

The second form is the awkward one. A row such as `{100, {100}, 3}` says that one frame of 100 seconds is left, but not that it is a break. To learn that, a reader has to take `firstFrame`, look up index 3 in the plan `25, 5, 25, 5`, and work out that it is the last break. The expected kind is also never a literal there, because it comes from `frames`, the same plan that is passed to `planLeft`.

The pair of flag and seconds already works in the first test, so I make that the common description. A small `shapeOf` helper in the anonymous namespace holds the loop, and a `FrameShape` alias replaces the spelled-out pair type. The table's member becomes a vector of `FrameShape`, and one `EXPECT_EQ(shapeOf(left), c.shape)` covers length, kind and number of frames together.

With 3000 seconds left, the present lines compare the durations 900, 300, 1500, 300 and then look up four flags in `frames`. With the new lines the row itself reads false with 900, true with 300, false with 1500 and true with 300, and `shapeOf(left)` has to equal exactly that. With 100 seconds left, the expected value changes from a bare 100 to the single pair of true and 100, so the row now says that the rest is a break. The row for 0 seconds keeps its empty braces, which initialise an empty vector of pairs just as they initialise an empty vector of lengths.

Taking the `isBreak` comparison out of the loop does not loosen anything. The flags in the rows are those of the plan at the indices the loop used: starting at 0 they go false, true, false, true, starting at 2 they go false, true, and index 3 is true. A result with a wrong flag now fails the shape comparison, and a whole plan with wrong flags fails the first test, which compares that same plan with literals. What a maintainer does notice is the form of a failure: a wrong flag shows up as a difference between two lists of pairs and no longer as a separate mismatch at one index.

The id comparison has to stay a loop against `frames`, since ids can only be checked relative to the plan they come from. It is the one statement left in that loop, so the braces go and its comment moves above the `for`. I did consider comparing whole frames, because `FocusTimeFrame` has a defaulted `operator==`. That would mean building each expected list by copying the tail of the plan and cutting its first frame, with special handling for the empty case. The rows would then no longer show their expected lengths plainly, and I think the readable table is worth more than losing the loop.

The full plan of two cycles is expected in three places: once in the first test, and in the rows for 3600 and 4000 seconds. I give it the name `twoCyclesShape` and write it as literals, not as `shapeOf(frames)`. If it were computed from the plan, the first test would compare the result with itself. The comments about minutes becoming seconds remain beside the call in the first test, and a short one beside the constant says which plan it describes. The remark on the 4000 row gets shorter so that the aligned comments still fit next to the wider rows.

No new cases are needed, because this is about how existing expectations are written. The table should go on pinning the same six situations: the exact length, a longer session, a cut first frame, a frame's border, the tail of the last break, and nothing left. The pair type and the vector are already used in these tests, so no further include is necessary.

@@ -15,6 +15,20 @@
 using namespace kavri;
 
 namespace {
+
+// A frame without its id, which differs on every run: whether it is a break, and its seconds.
+using FrameShape = std::pair<bool, qint64>;
+
+std::vector<FrameShape> shapeOf(const std::vector<FocusTimeFrame>& frames) {
+    std::vector<FrameShape> shape;
+    for (const auto& f : frames)
+        shape.emplace_back(f.isBreak, f.duration);
+    return shape;
+}
+
+// Two cycles of 25 minutes of focus and 5 of break. Written out, not computed from a plan, so that
+// a plan can be checked against it.
+const std::vector<FrameShape> twoCyclesShape{{false, 1500}, {true, 300}, {false, 1500}, {true, 300}};
 
 TEST(FocusPlanTest, BestFocusCycleSplitsLengths) {
     struct Case {
@@ -51,11 +65,7 @@
     // Lengths go in as minutes and come out as seconds: 25 gives 1500 and 5 gives 300. The last
     // focus has its break too.
     const auto frames = makeFocusTimeFrames(2, 25, 5, true);
-    std::vector<std::pair<bool, qint64>> shape;
-    for (const auto& f : frames)
-        shape.emplace_back(f.isBreak, f.duration);
-    EXPECT_EQ(shape,
-              (std::vector<std::pair<bool, qint64>>{{false, 1500}, {true, 300}, {false, 1500}, {true, 300}}));
+    EXPECT_EQ(shapeOf(frames), twoCyclesShape);
     EXPECT_NE(frames[0].id, frames[2].id);
     EXPECT_EQ(makeFocusTimeFrames(2, 25, 5, false).size(), 2u);
     EXPECT_TRUE(makeFocusTimeFrames(0, 25, 5, true).empty());
@@ -69,15 +79,15 @@
     const auto frames = makeFocusTimeFrames(2, 25, 5, true); // 25, 5, 25, 5 minutes
     struct Case {
         qint64 seconds;
-        std::vector<qint64> durations;
+        std::vector<FrameShape> shape;
         std::size_t firstFrame; // the index in the whole plan of the first frame left
     };
     const std::vector<Case> cases{
-        {3600, {1500, 300, 1500, 300}, 0}, // all of it
-        {4000, {1500, 300, 1500, 300}, 0}, // a session longer than its plan holds it whole
-        {3000, {900, 300, 1500, 300}, 0},  // resumed ten minutes in
-        {1800, {1500, 300}, 2},            // a frame's border
-        {100, {100}, 3},
+        {3600, twoCyclesShape, 0},                                          // all of it
+        {4000, twoCyclesShape, 0},                                          // longer than its plan: whole
+        {3000, {{false, 900}, {true, 300}, {false, 1500}, {true, 300}}, 0}, // resumed ten minutes in
+        {1800, {{false, 1500}, {true, 300}}, 2},                            // a frame's border
+        {100, {{true, 100}}, 3},
         {0, {}, 0},
     };
     for (const auto& c : cases) {
@@ -85,15 +95,10 @@
         // Time is taken off the front. With 3000 of 3600 seconds left, 600 are gone and the first
         // frame keeps 900; with 100 left, only the end of the last break remains, at index 3.
         const auto left = planLeft(frames, c.seconds);
-        std::vector<qint64> durations;
-        for (const auto& frame : left)
-            durations.push_back(frame.duration);
-        EXPECT_EQ(durations, c.durations);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            // A cut frame keeps its id, so it can still be matched to the frame of the whole plan.
+        EXPECT_EQ(shapeOf(left), c.shape);
+        // A cut frame keeps its id, so it can still be matched to the frame of the whole plan.
+        for (std::size_t i = 0; i < left.size(); ++i)
             EXPECT_EQ(left[i].id, frames[c.firstFrame + i].id);
-            EXPECT_EQ(left[i].isBreak, frames[c.firstFrame + i].isBreak);
-        }
     }
 }
 
